The reproducibility test covers only a first launch: every run it compares begins with an empty save folder and throws the folder away afterwards. A launch that starts from existing save files takes its input from disk as well, and nothing here shows that a late server leaves such a launch unchanged.

Please cover a later launch on the same day that starts from the first launch's saves. With a quick and with a slow server it should send the same requests at the same game times and end in the same state. The comparison of save files should not depend on directory listing order.

RunBoot makes its own folder with mkdtemp at the start of the lambda and removes it with remove_all just before it returns the trace. The folder therefore lives exactly as long as one launch. The one existing case calls RunBoot twice, and each call begins with nothing on disk. No second launch can be expressed with this signature, because the caller never learns the folder and it is gone by the time the call returns.

That leaves a real hole in what the file claims. A launch with saves has an input that a first launch lacks, namely whatever the game reads back at start-up. The order between that reading and the server's replies is a place where real time could leak into the game. The present comparison says nothing about it, since both of its runs are first launches.

The folder has to belong to the test case instead of the run. I give it a small owner, SaveFolder, that creates the directory in its constructor and removes it in its destructor, and RunBoot takes the path as a parameter. Two launches share saves simply by being given the same path. A side benefit is that removal no longer depends on control reaching the last lines of the lambda: a return or an exception before them would skip remove_all today, while a destructor in the test body still runs.

I considered having RunBoot perform both launches itself behind a count or a flag. That would hide which trace belongs to which launch, and it would put two AsFreshProcess calls into a function that now describes one process. Keeping one call per launch matches the helper, whose own comment says it is meant for tests of what a later launch reads back from an earlier one. It also requires that no world is alive around the call, and SaveFolder holds only a path, so it can safely outlive the launches.

The clock needs a decision too. The present code builds testsupport::World with its defaults, and the default start is 2026-03-01 10:00:00. If the later launch used that same start, it would begin before the moment at which its save files were written, which is a situation a phone does not normally produce. RunBoot therefore takes the hour, and builds the start with lang::DateTime::Make(2026, 3, 1, hour, 0, 0). Hour 10 gives the first launch exactly the date it has now, and hour 11 puts the later launch one hour on. Staying within the day keeps daily rules out of this case.

The new case needs the list of slowed paths twice, once for each launch, because a later launch may send different requests from a first one. The loop that collects them sits inline in the existing test, so I move it into PathsOf, which takes a trace. Its behaviour is the same: for a line such as "1.5 send->userLogin, message->{}" it takes the text between "send->" and ", message->", which is "userLogin", and a second line with that path adds nothing.

The save files need one more correction. The state part of a trace lists them in the order recursive_directory_iterator yields them, and the standard leaves that order unspecified. Suppose two runs leave files a and b with equal contents, but one folder lists a first and the other lists b first. Today the two state vectors differ and EXPECT_EQ fails although the saves are the same. After sorting, both give a and then b. Folders that two launches have written to make a different listing order more likely, so this belongs with the new case.

I sort the file entries in a vector of their own and append them afterwards. Sorting the whole state would move the fixed entries, and the tests rely on the main state being the first one through quick.state.front(). Nothing is lost from the check: names and contents are still compared in full, and a missing or additional file still shows up as a difference.

In the new case, one history is quick throughout and the other is slow throughout. The first launches run at hour 10 into separate folders, and their states must match before the later launches start. I make that an ASSERT_EQ, because a difference in the saves would make the second comparison meaningless. It asks for nothing new either, since the existing case already expects equal states from a quick and a slow first launch. I also assert that the quick launches sent requests, so that an empty trace cannot pass as agreement.

The later launches at hour 11 then carry the checks that matter: equal requests with their game times, equal state including the rewritten save files, and MainLobbyState at the front. I do not assert that a later launch differs from a first one. How the game uses its saves is its own business, and this file should pin only that the launch repeats. Each server belongs to its own GameBoot, so the later launch meets a server without accounts. Both histories meet the same condition, so the comparison stays fair.

The cost is four more boots, two of them against a server that is 120 ms late per reply. That is probably acceptable for an end-to-end test, and I keep the same delay as the existing case so that both describe the same slow machine. The existing case keeps its checks and its name, and it now owns two folders, one for each run.

@@ -1,5 +1,6 @@
 // A run on the virtual clock repeats: the same boot on a machine whose server answers late in real
-// time sends the same requests at the same game times and reaches the same state at the lobby.
+// time sends the same requests at the same game times and reaches the same state at the lobby. That
+// holds for a first launch and for a later one that starts from the first one's save files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One boot to the lobby and ten seconds on, as a process of its own (fresh statics). `slowPaths`
-// answer only after `delay` of real time.
-Trace RunBoot(const std::vector<std::string>& slowPaths, std::chrono::milliseconds delay) {
+// A fresh folder for save files that several launches can share; removed at the end.
+class SaveFolder {
+public:
+    SaveFolder() {
+        char pattern[] = "/tmp/pt-repro-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~SaveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One boot to the lobby and ten seconds on, as a process of its own (fresh statics), started at
+// `hour` o'clock with the save files in `folder`, where it leaves its own. `slowPaths` answer only
+// after `delay` of real time.
+Trace RunBoot(const std::string& folder, int hour, const std::vector<std::string>& slowPaths,
+              std::chrono::milliseconds delay) {
     return testsupport::AsFreshProcess([&] {
-        char pattern[] = "/tmp/pt-repro-XXXXXX";
-        const std::string folder = mkdtemp(pattern) ? pattern : "";
         Trace trace;
         {
-            testsupport::World world;
+            testsupport::WorldOptions clock;
+            clock.start = lang::DateTime::Make(2026, 3, 1, hour, 0, 0);
+            testsupport::World world(clock);
             testsupport::GameBootOptions options;
             options.dataFolder = folder;
             testsupport::GameBoot game(world, options);
@@ -68,28 +91,54 @@
                            "money " + std::to_string(remote->Money()) + ", diamonds " +
                                std::to_string(remote->WxCoin())};
             game.PauseAndQuit();
+            std::vector<std::string> files;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
                 if (entry.is_regular_file())
-                    trace.state.push_back(entry.path().filename().string() + " " + ReadFile(entry.path()));
+                    files.push_back(entry.path().filename().string() + " " + ReadFile(entry.path()));
+            // A folder lists its files in no fixed order.
+            std::sort(files.begin(), files.end());
+            trace.state.insert(trace.state.end(), files.begin(), files.end());
         }
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
         return trace;
     });
 }
 
-TEST(Reproducible, ASlowServerChangesNothingTheGameSees) {
-    const Trace quick = RunBoot({}, {});
-    ASSERT_FALSE(quick.requests.empty());
-
-    // Every path the game used answers 120 ms late in real time, four times the game's round trip.
+// The paths of a run's requests, each once, in the order first sent.
+std::vector<std::string> PathsOf(const Trace& trace) {
     std::vector<std::string> paths;
-    for (const std::string& line : quick.requests) {
+    for (const std::string& line : trace.requests) {
         const std::size_t from = line.find("send->") + 6;
         std::string path = line.substr(from, line.find(", message->") - from);
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
-    const Trace slow = RunBoot(paths, std::chrono::milliseconds(120));
+    return paths;
+}
+
+TEST(Reproducible, ASlowServerChangesNothingTheGameSees) {
+    const SaveFolder quickSaves, slowSaves;
+    const Trace quick = RunBoot(quickSaves.Path(), 10, {}, {});
+    ASSERT_FALSE(quick.requests.empty());
+
+    // Every path the game used answers 120 ms late in real time, four times the game's round trip.
+    const Trace slow = RunBoot(slowSaves.Path(), 10, PathsOf(quick), std::chrono::milliseconds(120));
+
+    EXPECT_EQ(slow.requests, quick.requests);
+    EXPECT_EQ(slow.state, quick.state);
+    EXPECT_EQ(quick.state.front(), "main state MainLobbyState");
+}
+
+// The second launch, an hour later, starts from what the first one saved.
+TEST(Reproducible, ASlowServerChangesNothingInALaterLaunch) {
+    const std::chrono::milliseconds late(120);
+    const SaveFolder quickSaves, slowSaves;
+    const Trace quickFirst = RunBoot(quickSaves.Path(), 10, {}, {});
+    ASSERT_FALSE(quickFirst.requests.empty());
+    const Trace slowFirst = RunBoot(slowSaves.Path(), 10, PathsOf(quickFirst), late);
+    ASSERT_EQ(slowFirst.state, quickFirst.state);  // the later launches read the same saves
+
+    const Trace quick = RunBoot(quickSaves.Path(), 11, {}, {});
+    ASSERT_FALSE(quick.requests.empty());
+    const Trace slow = RunBoot(slowSaves.Path(), 11, PathsOf(quick), late);
 
     EXPECT_EQ(slow.requests, quick.requests);
     EXPECT_EQ(slow.state, quick.state);
